The locations fuzz harness checks how LOC2.BIN is read, but not how single records are hidden or overwritten in place, or how a loaded list is saved. Those operations rewrite the user's own database, so a wrong offset or a lost tail would silently damage it. For arbitrary input, the harness should confirm that hiding a record clears just its display flag, that overwriting a record changes just that record, that writing past the last whole record fails and leaves the file alone, and that saving a non-empty list produces exactly its encoded records.

The opening comment of the harness sums up its file checks as record counts, single-record reads and notes that must agree with the bytes. The checks around the single-record reads match that: the last record is read and its `Name` and `Notes` are compared with the loaded list, and a read at index `records`, one past the last whole record, must fail with an error. All of this is reading. `LocationFile.h` also declares `HideLocation`, `WriteLocation` and `SaveLocations`, and these are the functions that can damage a database, because they write to it.

The header makes promises that fuzzing can test directly. `HideLocation` sets the record's `Display_Flag` to 0 and changes no other byte. `WriteLocation` overwrites a record in place, and that record must exist. `SaveLocations` writes the records in order as a new file. Reading names back would miss most violations of these promises, since a stray byte in a neighbouring record or in a torn tail need not alter any name. I therefore compare the whole file with an expected string after each operation. That takes a small local helper, `FileBytes`, which reads a file back and aborts if it cannot, just as the other checks abort.

I give these checks their own `TempFile` and do not reuse `file`. The import part that follows describes how records are appended after the last whole slot, and it should keep working on the input bytes as they arrived. A second file costs a little more I/O per input, but it keeps the two groups of checks independent, and an abort then points at one operation. The separate copy also lets me hide, write and save in sequence without restoring anything in between.

The choice of record matters. If I always changed the last one, damage to later records could go unnoticed, so I take index `records / 2`, which has a whole record after it once there are three. The content written there is the first record of the list, so with two or more records the slot usually receives different bytes. The expected bytes come from `EncodeLocation` and not from the raw input, because a text length past its room is cut on decoding and the encoded record may then legitimately differ from what was read. Hiding is different: its expectation is the raw input with one byte cleared, which is exactly what the header promises.

Take an input of 1300 bytes. With 420-byte records it holds three whole records and a 40-byte tail. At present the harness reads index 2, compares two texts and confirms that reading index 3 fails. With the new checks, a write at index 3 must also fail and leave all 1300 bytes as they were. Hiding index 1 must then clear byte 729, which is 420 plus the flag's offset of 309, and leave the rest alone. Writing the first record there must replace bytes 420 to 839 and keep the tail. Finally, saving the list must leave a file of exactly 1260 bytes.

An input of 100 bytes has no whole record, so index 0 does not exist. The write at index 0 must fail and the 100 bytes must survive, which catches an implementation that would fill a torn slot. The hide, overwrite and save checks are skipped there, because there is no record to work on. I leave saving an empty list out of the expectations, since the header says nothing specific about it.

For the refused write I require only the false result and an unchanged file, because the header does not spell out the error text for that case. The harness now uses `std::FILE` and `std::string` itself, so it should include `<cstdio>` and `<string>` directly. The opening comment also has to mention the writing side, or it would understate what the harness covers. The existing checks stay as they are.

@@ -3,16 +3,32 @@
 // The locations database (LOC2.BIN) and the previous generation's loc.bin on any
 // bytes: each record decoded (and encoded and decoded again), the legacy conversion,
 // the searches, and both files loaded through their file readers, whose record counts,
-// single-record reads and notes must agree with the bytes.
+// single-record reads and notes must agree with the bytes. Records hidden and written
+// in place, and the list saved as a new file, are compared byte for byte.
 #include "locations/store/LocationFile.h"
 #include "locations/store/LocationQuery.h"
 
 #include "FuzzTempFile.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace tsr2;
+
+// Everything the file at `path` holds now.
+static std::string FileBytes(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) std::abort();
+    std::string bytes;
+    char part[4096];
+    for (size_t got; (got = std::fread(part, 1, sizeof part, f)) > 0;) bytes.append(part, got);
+    if (std::ferror(f)) std::abort();
+    std::fclose(f);
+    return bytes;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t n)
 {
@@ -48,6 +64,33 @@
         }
         if (ReadLocation(file.Path(), long(records), loc, error) || error.empty()) std::abort();
 
+        // Hiding clears one byte and writing replaces one whole record; the other
+        // records and a torn tail stay as they are.
+        const fuzz::TempFile edited(d, n, "LOC2.BIN");
+        std::string expected(p, n);
+        if (WriteLocation(edited.Path(), long(records), NewLocation(), error)) std::abort();
+        if (FileBytes(edited.Path()) != expected) std::abort();
+        if (records > 0) {
+            const size_t at = records / 2, start = at * kLocationRecordSize;
+            if (!HideLocation(edited.Path(), long(at), error)) std::abort();
+            expected[start + location_offset::Display_Flag] = 0;
+            if (FileBytes(edited.Path()) != expected) std::abort();
+
+            const auto first = EncodeLocation(db.records.front());
+            if (!WriteLocation(edited.Path(), long(at), db.records.front(), error)) std::abort();
+            expected.replace(start, first.size(), first.data(), first.size());
+            if (FileBytes(edited.Path()) != expected) std::abort();
+
+            // A saved list is its encoded records back to back, without the tail.
+            expected.clear();
+            for (const Location& record : db.records) {
+                const auto bytes = EncodeLocation(record);
+                expected.append(bytes.data(), bytes.size());
+            }
+            if (!SaveLocations(edited.Path(), db.records, error)) std::abort();
+            if (FileBytes(edited.Path()) != expected) std::abort();
+        }
+
         // Importing loc.bin appends its records after the last whole slot, a torn
         // record padded out and kept.
         const fuzz::TempFile legacyFile(d, n, "loc.bin");
